When a site's session ids are ignored, the session-id parameter works only if it is typed as the bare name with its "=". People usually copy it from an address, so it may arrive as "?sid=", "&sid=", "sid=4711" or with stray blanks. Session ids are then not recognised in most URLs, and one page is recorded again for each session. Such copied forms should work like the bare name, for filing and for the lookup options alike. A text that names several parameters, or no name, should keep its present effect, as should a plain "sid=".

`fixedLookupOptions` copies `settings.sessidParam` into `options.sessidParam` exactly as it stands, and `lookupOptions` captures the same raw text for the `removeSessionId` function. `index` then asks whether the key contains that text and, if so, hands key and text to `KstvUrl::removeSessionIdFrom`. Nothing along this way considers how the text was typed. It is used as a literal substring, so one extra character decides whether a session id is found at all.

Take a parameter typed as "?sid=" and the key "/x?b=2&sid=7". The present test `key.contains("?sid=")` is false, because the character before "sid=" is "&", so the record is stored with its session id. The same page met with "sid=8" gets a different key and probably a second record. Once the parameter is read as "sid=", the test is true for both keys, and `removeSessionIdFrom` receives the plain name that it is documented to expect.

A copied value fails in another way. With "sid=4711" the key "/x?sid=4711" matches, but "/x?sid=9" does not, so only the one session that happened to be copied is ignored. Under the new reading the parameter is "sid=" and both keys qualify. That is what someone who ticks the option means, since a session value is worthless as a setting.

The settings document the parameter as a name with its "=", and "sid=" when the field is empty. The remedy is therefore to bring the typed text into that form. I do this where the settings become lookup options, because `fixedLookupOptions` is where the text enters them. The preparation of a page's links also takes its options from this function, so it gets the same name in `sessidParam`. Whether any other code reads the raw setting directly still has to be checked.

The alternative would be to make the test in `index` more tolerant, for instance by trying several spellings. That would repeat work for every record filed, and the function in `removeSessionId` would need the same tolerance, or filing and looking up would drift apart. Reading the text once keeps `index` as simple as it is. For the same reason `lookupOptions` now captures `options.sessidParam` instead of the raw setting, so the function and the test in `index` work with one text.

The reading takes three steps. White space, "?" and "&" are dropped from both ends. The name is then everything before the first "=", trimmed once more, so that "sid =" also becomes "sid=". Finally the "=" is put back, but only where one was typed. A text without "=" keeps that form, because adding the sign would change which keys match for somebody who left it out.

The awkward case is a text with several parameters, such as "?lang=en&sid=4711". Taking everything before the first "=" would give "lang=", and the scan would then treat the language versions of a page as one page. That is worse than the present failure, because pages would go missing from the results without any sign. So if a "?" or "&" remains after the ends are cleaned, the text is returned as typed and has the effect it has today. A whole address with a query falls under the same rule, because its "?" stands in the middle.

A text without a name needs the same care. "?=" is reduced to "=", and a parameter of "=" would be contained in practically every key with a query. The empty name is therefore checked before anything is built, and the typed text goes back unchanged. A lone "?" or a text of blanks ends up there too.

I deliberately do not count ";" as a separator. Some servers put the session id into the path, as in "/x;jsessionid=AB", and someone may type ";jsessionid=" precisely so that the semicolon goes with it. Stripping the semicolon would alter a form that can work today. The "?" and "&" are different: a parameter typed with one of them misses every URL in which the other one precedes the name.

For the normal input nothing changes. "sid=" has nothing to drop at its ends, contains no separator, and gives the name "sid" followed by "=", which is the same text again. The assignment also stays behind `options.ignoreSessid`, so a scan that does not ignore session ids keeps the default of the options. The typed setting itself is not modified, so whatever shows or saves it still has the user's own text.

The helpers are private to this source file, in an anonymous namespace, and no declaration elsewhere has to change. They work on `QStringView`, so trimming makes no copies, and a string is built only for the result. The text they view belongs to the settings and outlives the call, while the captured parameter remains a `QString` of its own. The function in `removeSessionId` is therefore still independent of the settings once it has been made.

Tests should pin the readings through `fixedLookupOptions`: "?sid=", "&sid=", " sid= " and "sid=4711" all give "sid=", while "sid=", ";jsessionid=", "?lang=en&sid=4711" and "?=" come back as they are. One more test should go through the store: with session ids ignored and "?sid=" typed, file a record for a URL ending in "?b=2&sid=7" and look up the same URL with "sid=8". It should find the first record. That shows that the filing side and the function from `lookupOptions` agree, which a test of the text alone would not prove.

@@ -1,7 +1,9 @@
 /*
  * Creates the records of a scan, files them in the lookup and joins them by link occurrences. For
  * a link found on a page the order is record, lookup key, occurrence, distance. Filing and looking
- * up have to use the same options, because these decide which key a URL ends under. A new
+ * up have to use the same options, because these decide which key a URL ends under. The name of the
+ * session-id parameter is read for both from what was typed, which may have been copied from an
+ * address together with the "?" or "&" before it and the value after it. A new
  * occurrence that shows a shorter way from the start lowers the distances of the pages behind it
  * too.
  */
@@ -14,6 +16,54 @@
 #include "sites/ScanSettings.h"
 
 #include <QQueue>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether `character` separates the parameters of a query from the address or from each other.
+/// A ";" is not counted: it introduces a path parameter (";jsessionid="), and someone who types it
+/// with the name wants it cut along with the session id.
+bool separatesParameters(QChar character)
+{
+    return character == QLatin1Char('?') || character == QLatin1Char('&');
+}
+
+/// `typed` without the white space and the separators at its two ends.
+QStringView withoutSurroundings(QStringView typed)
+{
+    const auto surrounds = [](QChar character) { return character.isSpace() || separatesParameters(character); };
+    while (!typed.isEmpty() && surrounds(typed.front()))
+        typed = typed.mid(1);
+    while (!typed.isEmpty() && surrounds(typed.back()))
+        typed.chop(1);
+    return typed;
+}
+
+/// The session-id parameter meant by `typed`, in the form the keys are searched for: "?sid=",
+/// "&sid=" and "sid=4711" all give "sid=". A text that does not clearly name one parameter is
+/// answered as it is.
+QString sessionParameter(const QString& typed)
+{
+    const QStringView text = withoutSurroundings(typed);
+    // A separator in the middle means several parameters or a whole address. Picking one of them
+    // would be a guess, and a wrong guess makes different pages count as one.
+    if (std::any_of(text.begin(), text.end(), separatesParameters))
+        return typed;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QStringView name = (equals < 0 ? text : text.left(equals)).trimmed();
+    // Without a name only "=" would be left, which nearly every query contains.
+    if (name.isEmpty())
+        return typed;
+    QString parameter = name.toString();
+    // The "=" is put back only where one was typed.
+    if (equals >= 0)
+        parameter += QLatin1Char('=');
+    return parameter;
+}
+
+} // namespace
 
 ScanLinkStore::ScanLinkStore() = default;
 
@@ -29,7 +79,7 @@
     // The parameter name is filled in only when session ids are ignored, so index() reads it only
     // behind that test.
     if (options.ignoreSessid)
-        options.sessidParam = settings.sessidParam;
+        options.sessidParam = sessionParameter(settings.sessidParam);
     return options;
 }
 
@@ -38,8 +88,9 @@
     CrawlLookup::Options options = fixedLookupOptions(settings);
     if (options.ignoreSessid) {
         // The function keeps its own copy of the parameter name and does not depend on the
-        // settings living on.
-        options.removeSessionId = [parameter = settings.sessidParam](
+        // settings living on. It is the name as read into the options, not the typed text, so that
+        // a lookup cuts the same parameter as index().
+        options.removeSessionId = [parameter = options.sessidParam](
                                       const QString& url) { return KstvUrl::removeSessionIdFrom(url, parameter); };
     }
     return options;
@@ -69,7 +120,8 @@
 
 bool ScanLinkStore::index(KstvUrl* record, const QString& key, const CrawlLookup::Options& options)
 {
-    // Stored under the key a lookup makes: session id dropped when the site says to ignore it.
+    // Stored under the key a lookup makes: session id dropped when the site says to ignore it. The
+    // parameter comes from the options, where fixedLookupOptions() has already read the typed text.
     const QString stored = options.ignoreSessid && key.contains(options.sessidParam)
         ? KstvUrl::removeSessionIdFrom(key, options.sessidParam)
         : key;
